The tests for switching off the hiding of unused features cover only the first switch-off with a registered drafting list and the case with no dialog open. A drafting dialog that is open but not registered in the settings slot is untested, as is hiding that is turned on and off again while the list is already filled. A refill that duplicates its rows would pass today. Please cover both situations, and when no list is registered, check that Lamp keeps its mark as well as Kerb. A dialog that fails to open should fail the test cleanly. Existing checks must stay.

The drafting list test opens dialog 400, writes its handle and the forest into `gSettings.dialog.draft.dialog[0]`, sets `iListBox` to 1 and calls `toolsHide_unusedOff()` once. The test without a list leaves the slot zero and opens no dialog at all. Between them they pin down a first refill and the case where there is nothing to refill.

The first gap is about registration. In the test without a list, two conditions hold at once: the slot is zero and no dialog is open. The marks stay, but the test cannot say which of the two conditions keeps them. If `toolsHide_unusedOff()` searched the open dialogs for a drafting list box instead of reading the slot, that test would still pass. A case with the dialog open and the slot still zero separates the two conditions.

The second gap is about repetition. The row check is `EXPECT_LE(2, mdlListModel_getRowCount(model))`, a deliberate lower bound, because the list may hold further rows such as one for the table. Suppose a filled list has three rows: Kerb, Lamp and the table. If a second refill appended to the old rows, the count would be six, and six satisfies the bound as well as three does. Besides, the present test calls the function only once, so it never meets a list that is already filled.

I keep the lower bound and do not replace it with an exact number. An exact number would fix the layout of the list, which the comment beside the check purposely leaves open. Instead, the repeated case takes the row count after the first call and expects the same count after the second. With three rows first, a correct refill gives three again and passes, while an appending one gives six and fails. The same holds if the list has only the two feature rows.

Before the second call, the test sets `HideUnusedFeatures` back to 1 and marks only Lamp as not found. This resembles a user who hides unused features again after Kerb has come into use. Both features should be listed once hiding is off, so the row count should not depend on which of them carried the mark. The switch must read 0 again and Lamp's mark must be gone, which shows that the second call does its full work and does not return early just because the list already has a model.

The refill may reuse the list model or replace it. I do not want to require either, so the repeated case fetches the model from the list box each time it needs it and keeps only the integer row count between the calls. Holding the first `ListModel*` and reading it after the second call would risk a dangling pointer if the model had been replaced. Comparing the two pointers would test an implementation choice and not what the user sees in the list.

Three tests now need the dialog, and two of them need it registered. Copying the casts into each test would be error-prone, so opening and registering become two fixture helpers, `openDraft()` and `registerDraft()`. I keep them separate because the unregistered case needs the first without the second. A single helper that did both would force that test to undo the registration by clearing the slot again. A third helper, `draftModel()`, looks up the model that the list box shows.

At present the result of `mdlDialog_open` goes straight into the item lookup, so a null result would be dereferenced or passed on before any check could report it. `openDraft()` asserts that the handle is not null. A fatal assertion only returns from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The slot is then still zero, and `TearDown` skips its block for a stored dialog.

The unregistered dialog also affects cleanup. `TearDown` closes only the dialog it finds in the slot, so it does not close this one itself. The host header says that `unloadApplication` takes an application's dialogs with it, and `TearDown` calls that at its end, so no extra close is needed. The model needs no cleanup either, because the test expects the list box to have none. The comment in `TearDown` says that a zero slot means there is nothing to close, which would no longer be true, so it has to describe this case.

In the test without a list, only Kerb is checked today. If the function cleared Lamp's mark and left Kerb's, the test would pass although the forest had been touched. I check both features there and print the feature's name on failure, as the drafting list test already does. The unregistered case makes the same check and also expects a null model, since nothing but a refill should give that list box one.

These cases rest on what the present checks and the host headers already establish: a zero slot leaves the marks alone, a registered slot gets a model with at least two rows, and a list box's model belongs to whoever sets it. That a second refill replaces the old rows is my inference from the word refill, and it still has to be confirmed by running the tests. If the count did grow, it would be a defect in the function and not a reason to loosen the check.

@@ -33,6 +33,29 @@
     Feature *kerb = nullptr, *lamp = nullptr;
     DRAFT_DIALOG_SETTINGS savedSlot = gSettings.dialog.draft.dialog[0];
     QXLIB_SYMBOLOGYFEATURE* savedForest = gSettings.featureForest;
+    MSDialog* draft = nullptr;
+
+    // Opens the dialog but leaves the slot zero: the list is not registered until registerDraft.
+    void openDraft()
+    {
+        draft = mdlDialog_open(0, 400);
+        ASSERT_NE(nullptr, draft);
+    }
+    // The slot keeps pointers as 64-bit integers, and TearDown reverses these casts. Once the
+    // handle is stored, TearDown closes the dialog even if an assertion ends the test early.
+    void registerDraft()
+    {
+        DRAFT_DIALOG_SETTINGS& slot = gSettings.dialog.draft.dialog[0];
+        slot.runDialog = static_cast<UInt64>(reinterpret_cast<uintptr_t>(draft));
+        slot.runData = static_cast<UInt64>(reinterpret_cast<uintptr_t>(gSettings.featureForest));
+        slot.iListBox = 1;
+    }
+    // Fetched anew each time, because a refill may replace the model.
+    ListModel* draftModel() const
+    {
+        DialogItem* item = mdlDialog_itemGetByTypeAndId(draft, RTYPE_ListBox, DRAFTDIALOG_LISTBOX, 0);
+        return mdlDialog_listBoxGetListModelP(item->rawItemP);
+    }
 
     void SetUp() override
     {
@@ -50,8 +73,8 @@
     }
     void TearDown() override
     {
-        // The slot holds a dialog when the test stored one there; after the test without a list it
-        // is still zero and there is nothing to close.
+        // The slot holds a dialog when the test registered one. Otherwise it is still zero, and
+        // unloadApplication takes down any dialog that the test left open.
         if (MSDialog* db = reinterpret_cast<MSDialog*>(uintptr_t(gSettings.dialog.draft.dialog[0].runDialog)))
         {
             RawItemHdr* box = mdlDialog_itemGetByTypeAndId(db, RTYPE_ListBox, DRAFTDIALOG_LISTBOX, 0)->rawItemP;
@@ -72,32 +95,58 @@
 TEST_F(HideUnused, WithoutAFeatureListOnlyTheSwitchGoesOff)
 {
     // SetUp zeroed the slot, so no list is registered. The call still succeeds and clears the
-    // switch, but Kerb keeps its mark.
+    // switch, but both features keep their marks.
     EXPECT_EQ(0, toolsHide_unusedOff());
     EXPECT_EQ(0, gSettings.dialog.tools.display.HideUnusedFeatures);
-    EXPECT_TRUE(featureFunc_checkFlag(kerb, QXFEATURE_FLAG_NotFound));
+    for (Feature* f : {kerb, lamp})
+        EXPECT_TRUE(featureFunc_checkFlag(f, QXFEATURE_FLAG_NotFound)) << f->dialog.cNameA;
 }
 
 TEST_F(HideUnused, AnOpenDraftingListIsRefilledWithTheMarksCleared)
 {
-    MSDialog* draft = mdlDialog_open(0, 400);
-    DRAFT_DIALOG_SETTINGS& slot = gSettings.dialog.draft.dialog[0];
-    // The slot keeps pointers as 64-bit integers, and TearDown reverses these casts. Once the
-    // handle is stored, TearDown closes the dialog even if an assertion ends the test early.
-    slot.runDialog = static_cast<UInt64>(reinterpret_cast<uintptr_t>(draft));
-    slot.runData = static_cast<UInt64>(reinterpret_cast<uintptr_t>(gSettings.featureForest));
-    slot.iListBox = 1;
-    RawItemHdr* box = mdlDialog_itemGetByTypeAndId(draft, RTYPE_ListBox, DRAFTDIALOG_LISTBOX, 0)->rawItemP;
+    ASSERT_NO_FATAL_FAILURE(openDraft());
+    registerDraft();
 
     EXPECT_EQ(0, toolsHide_unusedOff());
     EXPECT_EQ(0, gSettings.dialog.tools.display.HideUnusedFeatures);
     for (Feature* f : {kerb, lamp})
         EXPECT_FALSE(featureFunc_checkFlag(f, QXFEATURE_FLAG_NotFound)) << f->dialog.cNameA;
-    ListModel* model = mdlDialog_listBoxGetListModelP(box);
+    ListModel* model = draftModel();
     ASSERT_NE(nullptr, model);
     // Kerb and Lamp account for two rows. The check is a lower bound, so further rows, such as one
     // for the table, do not fail it.
     EXPECT_LE(2, mdlListModel_getRowCount(model));
 }
 
+TEST_F(HideUnused, AnOpenListOutsideTheDraftingSlotIsLeftAlone)
+{
+    // The dialog is open, but the slot is still zero, so the call has no list to refill.
+    ASSERT_NO_FATAL_FAILURE(openDraft());
+
+    EXPECT_EQ(0, toolsHide_unusedOff());
+    EXPECT_EQ(0, gSettings.dialog.tools.display.HideUnusedFeatures);
+    EXPECT_EQ(nullptr, draftModel());
+    for (Feature* f : {kerb, lamp})
+        EXPECT_TRUE(featureFunc_checkFlag(f, QXFEATURE_FLAG_NotFound)) << f->dialog.cNameA;
+}
+
+TEST_F(HideUnused, HidingSwitchedOffAgainKeepsTheRowCount)
+{
+    ASSERT_NO_FATAL_FAILURE(openDraft());
+    registerDraft();
+    ASSERT_EQ(0, toolsHide_unusedOff());
+    ASSERT_NE(nullptr, draftModel());
+    const int rows = mdlListModel_getRowCount(draftModel());
+
+    // Only Lamp is marked this time. The list is already filled, so a refill that appended to the
+    // old rows would make it longer.
+    gSettings.dialog.tools.display.HideUnusedFeatures = 1;
+    featureFunc_setFlag(lamp, QXFEATURE_FLAG_NotFound);
+    EXPECT_EQ(0, toolsHide_unusedOff());
+    EXPECT_EQ(0, gSettings.dialog.tools.display.HideUnusedFeatures);
+    EXPECT_FALSE(featureFunc_checkFlag(lamp, QXFEATURE_FLAG_NotFound));
+    ASSERT_NE(nullptr, draftModel());
+    EXPECT_EQ(rows, mdlListModel_getRowCount(draftModel()));
+}
+
 } // namespace toolshidetest
